The pointer, keyboard and wheel tests of the SDL backend repeat the same steps by hand. Each key check is a press, a wait for the matching event and a comparison, copied five times. Moving the pointer and waiting for the window to have it is copied twice, and the expected point is typed again in each comparison. A new key case means another copy, and a slip in one is easy to miss. State each step once, keep every check and the order of the input, and let a failed key check say which key symbol was sent.

The keyboard half of ClicksAndKeysArriveAsEvents is one pattern written five times. Each time the test calls server_.Key with a key symbol, asserts that Next finds an event of a given kind, and compares one field of that event. Escape, Control-A and Delete wait for Event::kKey and compare event.key. The plain letters a and b wait for Event::kText and compare event.character. Only the key symbol, the Control flag and the expected value differ.

The pointer has a smaller version of the same problem. Both this test and TheWheelArrivesWithItsSignAtThePointer call server_.MoveTo and then wait for Event::kMouseMove before they send any further input. The coordinates are then typed again wherever they are compared. The point 40, 30 stands in three places in the first test, and 60, 50 stands in two places in the second. Somebody who moves the pointer elsewhere has to find every copy.

The fixture is the natural home for these steps, because it already owns server_, backend_, window_ and Next. I add three functions there: MovePointerTo for the move and its wait, PressForKey for a press that must give a key event, and PressForText for a press that must give a character. Next itself stays as it is. It still makes at most 100 waits of 50 ms and passes over events of other kinds, and the new functions simply call it.

I considered one press function that takes the event kind and both possible expected values. Every call would then carry a value that does not apply, and the function would need a branch to choose the field. Two short functions make the difference between a key and a character visible at the call, and that is exactly what the Control-A case is about. A table of cases with a loop would also be shorter, but it would hide the order of the presses, and that order matters here.

The order matters because the last press checks something about an earlier one. After Control with a comes Delete, then b, and the first text event found after that must be b. If Delete had also produced text after its key event, Next would return that character first and the comparison with b would fail. I therefore keep the five presses in their present order, and the remark about Control-A stays beside the b case. PressForText must not empty the queue before it presses, since that could throw away the very event this check is meant to catch.

The main trap is how a fatal assertion behaves inside a function. Today a missing event makes ASSERT_TRUE return from the test body, so nothing after it runs. Inside PressForKey the same ASSERT_TRUE returns only from PressForKey, and the test would carry on without its event. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. The comparisons stay EXPECT_EQ, so a wrong key or character still fails the test and still lets the later presses run.

The other cost of sharing the comparison is that a mismatch is reported at a line of the fixture rather than at the line of the case. Without more context, a reader could not tell which press went wrong. Both press functions therefore open a SCOPED_TRACE with the key symbol, which GoogleTest attaches to any failure raised within its scope. The symbol is printed as a decimal number, which together with the line of the failed check is enough to find the press among five calls.

Take Control with a as an example. At present the test calls server_.Key(XK_a, true), waits for Event::kKey and expects Key::kSelectAll. Afterwards it calls PressForKey(XK_a, Key::kSelectAll, true), which sends the same input and makes the same comparison. If the backend gave Key::kNone instead, both forms would fail that comparison and go on to Delete. The new form also reports keysym 97, the value of XK_a. If no key event came at all, both forms would stop the test at that press.

For the pointer, each test gets a local constant named at, which is used for the move and for every comparison. In the click test it covers the point of the button press and the result of MousePosition, both still 40, 30. In the wheel test the lambda captures everything by reference, so the comparison inside its loop can use the constant directly. Both tests keep their own Event, because the click and wheel checks still read the time stamp, the point or the step count from it.

Nothing outside the fixture and these two tests has to change, and no new include is needed, because std::to_string comes with the string type that the included headers already bring in. No new test is needed either, since the existing cases exercise all three functions. What they must still pin down is the same as before: three keys, two characters, the points of the pointer, and the absence of text from Delete.

@@ -42,6 +42,34 @@
     return false;
   }
 
+  // The steps below fail fatally when their event does not come: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+
+  // Moves the pointer to the point of the window and waits until the window has it.
+  void MovePointerTo(Vector2I point) {
+    server_.MoveTo(window_, point.x, point.y);
+    Event event;
+    ASSERT_TRUE(Next(Event::kMouseMove, &event));
+  }
+
+  // Presses the X key; the next key event must be the expected key.
+  void PressForKey(unsigned long keysym, Key expected, bool control = false) {
+    SCOPED_TRACE("keysym " + std::to_string(keysym));
+    server_.Key(keysym, control);
+    Event event;
+    ASSERT_TRUE(Next(Event::kKey, &event));
+    EXPECT_EQ(event.key, expected);
+  }
+
+  // Presses the X key; the next text event must be the expected character.
+  void PressForText(unsigned long keysym, char expected) {
+    SCOPED_TRACE("keysym " + std::to_string(keysym));
+    server_.Key(keysym);
+    Event event;
+    ASSERT_TRUE(Next(Event::kText, &event));
+    EXPECT_EQ(event.character, uint32_t(expected));
+  }
+
   Testing::XvfbServer server_;
   std::unique_ptr<Backend> backend_;
   unsigned long window_ = 0;
@@ -75,47 +103,37 @@
 }
 
 TEST_F(WindowSdlBackend, ClicksAndKeysArriveAsEvents) {
-  server_.MoveTo(window_, 40, 30);
+  const Vector2I at{40, 30};
+  ASSERT_NO_FATAL_FAILURE(MovePointerTo(at));
   Event event;
-  ASSERT_TRUE(Next(Event::kMouseMove, &event));  // the window has the pointer
   server_.Click(true);
   server_.Click(false);
   ASSERT_TRUE(Next(Event::kMouseDown, &event));
-  EXPECT_EQ(event.point, (Vector2I{40, 30}));
+  EXPECT_EQ(event.point, at);
   EXPECT_GT(event.timeMs, 0u);
   EXPECT_LE(event.timeMs, backend_->NowMs());
   ASSERT_TRUE(Next(Event::kMouseUp, &event));
-  EXPECT_EQ(backend_->MousePosition(), (Vector2I{40, 30}));
+  EXPECT_EQ(backend_->MousePosition(), at);
 
-  server_.Key(XK_Escape);
-  ASSERT_TRUE(Next(Event::kKey, &event));
-  EXPECT_EQ(event.key, Key::kEscape);
-  server_.Key(XK_a);
-  ASSERT_TRUE(Next(Event::kText, &event));
-  EXPECT_EQ(event.character, uint32_t('a'));
+  ASSERT_NO_FATAL_FAILURE(PressForKey(XK_Escape, Key::kEscape));
+  ASSERT_NO_FATAL_FAILURE(PressForText(XK_a, 'a'));
   // The edit field's keys: Control with a letter is a key, not text.
-  server_.Key(XK_a, true);
-  ASSERT_TRUE(Next(Event::kKey, &event));
-  EXPECT_EQ(event.key, Key::kSelectAll);
-  server_.Key(XK_Delete);
-  ASSERT_TRUE(Next(Event::kKey, &event));
-  EXPECT_EQ(event.key, Key::kDelete);
-  server_.Key(XK_b);
-  ASSERT_TRUE(Next(Event::kText, &event));  // no text came from Control-A
-  EXPECT_EQ(event.character, uint32_t('b'));
+  ASSERT_NO_FATAL_FAILURE(PressForKey(XK_a, Key::kSelectAll, true));
+  ASSERT_NO_FATAL_FAILURE(PressForKey(XK_Delete, Key::kDelete));
+  ASSERT_NO_FATAL_FAILURE(PressForText(XK_b, 'b'));  // no text came from Control-A
 }
 
 TEST_F(WindowSdlBackend, TheWheelArrivesWithItsSignAtThePointer) {
-  server_.MoveTo(window_, 60, 50);
+  const Vector2I at{60, 50};
+  ASSERT_NO_FATAL_FAILURE(MovePointerTo(at));
   Event event;
-  ASSERT_TRUE(Next(Event::kMouseMove, &event));
   // The sum over the events, as a desktop may merge or split clicks.
   auto turned = [&](int32_t steps) {
     server_.Wheel(steps);
     int32_t sum = 0;
     while (sum != steps && Next(Event::kWheel, &event)) {
       sum += event.wheelSteps;
-      EXPECT_EQ(event.point, (Vector2I{60, 50}));
+      EXPECT_EQ(event.point, at);
     }
     return sum;
   };
